Once the run speed is above the speed boost's cap, the level menu still offers the boost. A press goes through the normal purchase, yet the speed does not change. Players should not spend coins or watch an ad for nothing. In that state the speed button should read "MAX" and a press should buy nothing. The score and shield buttons should keep working as they do now.

IncreaseSpeed raises the speed only while playerSpeed is at or below kSpeedBoostCap. Above the cap it still plays the sound, announces the unlock and starts the particles, but it skips SetPlayerSpeed. Nothing earlier in the flow knows about that limit: UpdateBoostButtonUI runs ChooseFace for all three boosts alike, and UpdateSpeed goes straight to Buy. Buy probably either takes the coins or starts a rewarded ad, so the player pays and gets only the celebration.

The rule already exists in IncreaseSpeed, so I want one predicate, SpeedAtCap, to answer the question for the button, the press and the boost itself. It is true only when playerSpeed is strictly greater than kSpeedBoostCap, the exact opposite of the present guard. I considered giving every BoostOffer its own limit, but only the speed boost has a cap here, so an extra field would be empty for score and shield. Simply ignoring the press would be too little, because the button would still advertise a price or an ad and would then look broken.

For the display, I keep the coin face up, put "MAX" in its price label and hide the ad face. Hiding both faces would probably leave an empty button with no explanation. The stored price is still copied into speedPrice, so that field stays current, and UpdateSpeedWithCash becomes false because no coin payment is on offer. The capped state replaces ChooseFace for the speed button instead of running after it, so the ad face is not switched on and off again within one refresh. UpdateSpeed also checks the cap itself, because the speed may have changed since the faces were last chosen; in that case it refreshes the buttons and returns before Buy.

Take a playerSpeed slightly above kSpeedBoostCap. Today a press on the speed button reaches Buy, and once the boost is applied the speed is the same as before. With the check in place, the button reads "MAX" and the press ends before Buy. Now take a playerSpeed exactly equal to kSpeedBoostCap. The present guard still adds kSpeedBoostStep, so the boost is worth buying and must stay on offer. The refresh at the end of IncreaseSpeed then shows "MAX" straight away, provided SetPlayerSpeed writes the new value to playerSpeed at once, which still has to be checked.

UpdateBoostButtonUI is also called from the store and from the game manager's own scene code, possibly before the movement component is set. SpeedAtCap therefore reads the reference with Get and treats a missing component as not capped, so a refresh does not start throwing. IncreaseSpeed still fails on a missing component as it does today, since it dereferences PlayerMovement when it computes the new speed. A test should set playerSpeed just above the cap, refresh, and expect the "MAX" label, a hidden ad face, and unchanged coins and speed after UpdateSpeed. A second case exactly at the cap should expect the boost to be sold and applied.

@@ -103,14 +103,38 @@
     if (ParticleEffect* effect = particle.Get()) effect->Play();
 }
 
+// Above the cap the speed boost adds nothing, so it is no longer sold.
+bool SpeedAtCap(const GameManager& gm) {
+    const PlayerMovement* movement = gm.PlayerMovement.Get();
+    return movement && movement->playerSpeed > kSpeedBoostCap;
+}
+
+// The coin face stays up with a word in place of the price; neither coins nor an ad are asked for.
+void ShowSoldOut(GameManager& gm, const BoostOffer& boost) {
+    gm.*boost.price = boost.key->Get();
+    gm.*boost.withCash = false;
+    if (Text* label = (gm.*boost.priceText).Get()) label->text = "MAX";
+    SetActive(gm.*boost.coinFace, true);
+    SetActive(gm.*boost.adFace, false);
+}
+
 } // namespace
 
 void GameManager::UpdateBoostButtonUI() {
-    for (const BoostOffer* boost : {&kScore, &kSpeed, &kShield})
-        ChooseFace(*this, *boost);
+    for (const BoostOffer* boost : {&kScore, &kSpeed, &kShield}) {
+        if (boost == &kSpeed && SpeedAtCap(*this))
+            ShowSoldOut(*this, *boost);
+        else
+            ChooseFace(*this, *boost);
+    }
 }
 
 void GameManager::UpdateSpeed() {
+    // The speed may have changed since the faces were chosen.
+    if (SpeedAtCap(*this)) {
+        UpdateBoostButtonUI();
+        return;
+    }
     Buy(*this, kSpeed);
 }
 void GameManager::UpdateScore() {
@@ -124,7 +148,7 @@
     Reward(s_stackAdd);
     Announce("Unlock_Speed", "Speed");
     Play(speedParticle);
-    if (PlayerMovement->playerSpeed <= kSpeedBoostCap) SetPlayerSpeed(PlayerMovement->playerSpeed + kSpeedBoostStep);
+    if (!SpeedAtCap(*this)) SetPlayerSpeed(PlayerMovement->playerSpeed + kSpeedBoostStep);
     UpdateBoostButtonUI();
 }
 
